The data file tests compare bytes written with and without the cache, but only for appended and rewritten records. Packing moves most of a file's contents, and a fault there loses records. Add coverage that marks records deleted and packs in the same session that wrote them. It should show that the cached file matches the uncached one and holds exactly the unmarked records.

The `build` helper appends `rows` records, sets QTY to `-i` in every 7th one and closes the file. It marks no record deleted, so no file it produces gives a pack anything to remove. This matters with the cache running. A pack reads the whole data file and produces a shorter one, and it has to see every change that was made just before, including changes that the cache has not yet written to the disk. If it read stale bytes from the disk, a marked record could survive or a rewritten QTY could be lost.

I want the pack to happen before `d4close`, in the same session as the writes. The simplest way is to give `build` an optional last argument, `delete_every`, with a default of 0. Existing calls pass three arguments and keep producing the same files. The alternative is to call `build` as it is, reopen the file in the test, and then mark and pack it there. However, the close inside `build` has probably already written the appended and rewritten records to the disk, so that version would miss the more interesting state. The context opens files exclusively here, and the cache by default holds the writes of such files, so the pack should find changed blocks.

The last marked record is still only in the record buffer when `d4pack` is called. That is deliberate, because taking the whole-file lock is documented to write back the current record first. I therefore add no `d4flush` or extra `d4go` before the pack, since either one would hide a failure in that step. I use `d4pack` rather than `d4pack_data` because it is the call that an application would normally make.

With 5000 rows, `build(&vexa, "cached", 5000)` leaves 5000 records, and record 5 has QTY 5. With `delete_every` set to 3, 1666 records are removed and 3334 remain. Record 5 is then the former record 7, because records 3 and 6 are gone, and its QTY is -7. The file length follows from a 129-byte header, 30 bytes per record and one end byte, which gives 100150 bytes. I keep 5000 rows and a `cache_memory_max` of 8 * 16384, because the unpacked file is about 150 KB and so does not fit in the cache as a whole.

The test should pin down three things. The length of the uncached file is checked against the computed value, so that two equally wrong or unreadable files cannot pass as equal. The cached file must then have the same bytes. Finally, reading the packed file back through the cache must give the count 3334 and each remaining QTY in its original order, with no record marked deleted. The header carries the date of the last update, so the byte comparison assumes that both files are built on the same day.

@@ -13,8 +13,10 @@
 
 std::string name_of(int i) { return "item " + std::to_string(i); }
 
-// Appends rows to a new data file name, rewrites every 7th record, and closes it.
-void build(VEXA4 *vexa, const char *name, int rows) {
+// Appends rows to a new data file name, rewrites every 7th record, and closes it. With
+// delete_every above 0 each record of such a number is marked deleted and the file packed
+// before the close.
+void build(VEXA4 *vexa, const char *name, int rows, int delete_every = 0) {
   DATA4 *data = d4create(vexa, name, k_fields, nullptr);
   ASSERT_NE(data, nullptr);
   for (int i = 1; i <= rows; ++i) {
@@ -28,6 +30,13 @@
   for (int i = 7; i <= rows; i += 7) {
     ASSERT_EQ(d4go(data, i), 0);
     f4assign_long(d4field(data, "QTY"), -i);
+  }
+  if (delete_every > 0) {
+    for (int i = delete_every; i <= rows; i += delete_every) {
+      ASSERT_EQ(d4go(data, i), 0);
+      d4delete(data);
+    }
+    ASSERT_EQ(d4pack(data), 0);
   }
   ASSERT_EQ(d4close(data), 0);
 }
@@ -72,6 +81,33 @@
   EXPECT_EQ(vexa.opt.recent_ops & opt4_op_go, opt4_op_go);
   EXPECT_EQ(d4close(data), 0);
   EXPECT_EQ(vexa_test::read_file("CACHED.DBF"), plain);
+}
+
+// A pack in the session that wrote the records sees all their changes, also those not on the
+// disk yet: the file is the one packed without the cache.
+TEST_F(CacheTest, DataFilePackedThroughTheCacheIsByteIdentical) {
+  const int rows = 5000, kept = rows - rows / 3;
+  vexa.open_exclusive = 1;
+  build(&vexa, "plain", rows, 3);
+
+  vexa.cache_memory_max = 8 * 16384;
+  ASSERT_EQ(d4opt_start(&vexa), 0);
+  build(&vexa, "cached", rows, 3);
+  std::string plain = vexa_test::read_file("PLAIN.DBF");
+  ASSERT_EQ(plain.size(), 129u + kept * 30 + 1);
+  EXPECT_EQ(vexa_test::read_file("CACHED.DBF"), plain);
+
+  DATA4 *data = d4open(&vexa, "cached");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(d4reccount(data), kept);
+  int rec = 0;
+  for (int i = 1; i <= rows; ++i) {
+    if (i % 3 == 0) continue;
+    ASSERT_EQ(d4go(data, ++rec), 0);
+    ASSERT_EQ(d4deleted(data), 0) << rec;
+    ASSERT_EQ(f4long(d4field(data, "QTY")), i % 7 ? i : -i) << rec;
+  }
+  EXPECT_EQ(d4close(data), 0);
 }
 
 TEST_F(CacheTest, OnlyExclusiveAndReadOnlyDataFilesJoinByDefault) {
